The recording test only hands over pictures of a single size, yet a recording is meant to stay 640 x 480 when the program switches between the 640 x 200 menu and a 320 x 200 display. Please cover a recording that goes from the menu mode to a display mode and back. It should check that the file keeps one size and that no pixel of any picture is lost or out of place.

The pictures in the present test come from one declaration, noise, in which every vector has the same w * h pixels. Nothing there changes size while a recording is running. The recording header promises that case: every recording is 640 x 480 so that one spanning a mode switch keeps one size, and nearest neighbour keeps every pixel of both modes. A scaler that kept the first frame's width after a switch would garble the picture, and the noise pictures could not reveal it.

I add a separate case instead of mixing widths into the present one. That one hands frames over faster than the encoder writes them, so which pictures survive depends on timing. The new case hands over three pictures, 640, 320 and 640 wide, and pauses for five steps, 100 ms, after each. That is probably ample for the encoder, and the queue of a few frames gives further slack, so I can require exactly three frames in the file. I do not check delays, because the times are real and would vary. The file is found by listing the scratch folder, since I would have to check how the closing message reads when nothing is dropped.

The pictures must pass the flash limit unchanged, which is why the present test draws from 200 dark colours close in light. I move that formula into shade and use it in both cases, so the colours stay the same: c = 13 gives 0x212120 and c = 199 gives 0x272421 either way. With 200 colours a frame also stays below the 255 above which the recorder would start holding pixels back. The opening comment says the frames come faster than the encoder can write them, which no longer describes both cases, so it needs to mention the mode switch.

Across, the expected mapping is exact: at 320 wide, output columns 4 and 5 both read source column 2, while at 640 wide each column reads its own. Down, 200 rows become 480, a factor of 2.4, and the rounding is the scaler's own choice. Rounding down shows source row 0 on output rows 0 to 2, whereas sampling at pixel centres already moves to source row 1 at output row 2. Both are nearest neighbour, so the test should not prefer one. It walks down the output instead: output row 0 must be source row 0, each later row must equal the current source row or the next one, and the walk must end at row 199. A skipped, repeated out of order or blended row fails, because two rows of noise practically never match by chance.

Both cases start a recording with toggle and end it with finish. Under CTest each case runs in a process of its own, so neither sees the other's state. Running the whole binary at once needs toggle to work again after finish, which is probably so, but still has to be checked.

@@ -1,5 +1,6 @@
 // A window recording in process, without a window: the frames a window
-// would hand over, faster than its encoder can write them.
+// would hand over, across mode switches and faster than its encoder can
+// write them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// Dark greys and browns close in light: no change between them is a flash.
+std::uint32_t shade(std::uint32_t c) {
+  return (0x20 + c % 12) << 16 | (0x20 + c / 12 % 12) << 8 | (0x20 + c / 144 % 12);
+}
+
+// A recording from the 640 x 200 menu to a 320 x 200 display and back keeps
+// one size, and its frames keep every pixel of the pictures handed over.
+TEST(Recording, AModeSwitchKeepsOneSizeAndEveryPixel) {
+  const ScratchDir folder("modes");
+  const fs::path was = fs::current_path();
+  fs::current_path(folder.path);
+
+  const int widths[] = {640, 320, 640}, h = 200;
+  std::mt19937 rng(7);
+  std::vector<std::vector<std::uint32_t>> given;
+  window::Video video;  // never opened, as below
+  window::record::toggle(video);
+  ASSERT_TRUE(window::record::active());
+  for (const int w : widths) {
+    auto& f = given.emplace_back(static_cast<std::size_t>(w) * h);
+    for (auto& p : f) p = shade(static_cast<std::uint32_t>(rng() % 200));
+    window::record::frame(f.data(), w, h, std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(5 * window::record::step);  // time to write it: none is dropped
+  }
+  window::record::finish();
+  fs::current_path(was);
+
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(folder.path)) files.push_back(e.path().string());
+  ASSERT_EQ(files.size(), 1u);
+  const Gif g = readgif(files[0]);
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.w, window::record::width);
+  ASSERT_EQ(g.h, window::record::height);
+  ASSERT_EQ(g.frames.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const int w = widths[k], across = window::record::width / w;
+    int row = 0;  // the picture's row shown: each in its turn, however 2.4 is rounded
+    for (int y = 0; y < window::record::height; ++y) {
+      const auto shows = [&](int r) {
+        for (int x = 0; x < window::record::width; ++x)
+          if (g.frames[k].rgb[static_cast<std::size_t>(y * window::record::width + x)] !=
+              given[k][static_cast<std::size_t>(r * w + x / across)])
+            return false;
+        return true;
+      };
+      if (y > 0 && !shows(row)) ++row;
+      ASSERT_TRUE(row < h && shows(row)) << "frame " << k << ", line " << y;
+    }
+    EXPECT_EQ(row, h - 1) << "frame " << k;
+  }
+}
+
 // An encoder that falls behind drops frames, never the program's time: the
 // frame before a dropped one is shown the longer, so the file lasts exactly
 // as long as what was handed over and shows each frame at its own time; the
@@ -38,7 +92,7 @@
   std::mt19937 rng(7);
   std::vector<std::uint32_t> colours;
   for (std::uint32_t c = 0; colours.size() < 200; ++c)
-    colours.push_back((0x20 + c % 12) << 16 | (0x20 + c / 12 % 12) << 8 | (0x20 + c / 144 % 12));
+    colours.push_back(shade(c));
   std::vector<std::vector<std::uint32_t>> noise(kinds, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h));
   for (auto& f : noise)
     for (auto& p : f) p = colours[rng() % colours.size()];
